The straight-edged board marks look soft or uneven at many stone sizes. The square's sides and the triangle's base fall between pixels and blur, and the borders of the counting squares can come out thicker on one side than on another. These edges should be sharp at every stone size, also when the screen scale is a fraction such as 1.25, because the marks have to read at a glance. Sizes and line widths may shift by a fraction of a pixel for this. The X, the circle, the two disc marks and the colours stay as they are.

The trouble starts with the sizes these functions receive. The renderer passes markSide(d) for the figures and countingMarkSide(d) for territory, and both are fractions of the stone diameter, so a whole side is the exception. drawSquare, drawTriangle and drawCountingMark use that side directly: they divide it, add it to the centre and hand the result to the painter. Nothing in them relates an edge to a pixel. A curve or a diagonal hides this under antialiasing, but a level or upright edge does not.

A stone of diameter 40 shows it for the square. markSide gives 21.6, so the stroke is 3.6 and half is 9.072 minus 1.8, which is 7.272. With the centre at x = 100, the left side covers 90.928 to 94.528. Antialiasing paints pixel 90 at about 7 percent and pixel 94 at about half strength, so a side that should be a solid bar gets a faint fringe outside and a grey column inside.

The triangle's base has the same fault at that size. Its stroke is also 3.6 wide, and with the centre at y = 100 it covers 107.2 to 110.8, so both its upper and its lower pixel rows are only partly covered. The two slanted sides need antialiasing and look right with it. The base is the only edge of the triangle that can lie on a pixel boundary.

The counting squares take another route to a similar result. The comment there says that antialiasing is off so that the edges stay on whole pixels, but switching it off only stops the blending. The coordinates stay fractional, and the rasteriser has to decide which side of each boundary wins. For diameter 33 the side is 9.9, the box runs from 95.05 to 104.95 around 100, and the pen is 1.2375 wide. Opposite borders can then probably differ by a pixel. The black square is a plain fillRect while the others are a stroked drawRect, so their outer sizes need not agree either.

I considered rounding the side in markSide and countingMarkSide. That is shorter, but it does not solve the problem: a whole side still gives a fractional stroke and a fractional half, and the centre may be fractional as well. It would also change the values that the renderer and its tests take from these functions, and it would alter the round marks, which need no help. The rounding belongs where the edges are computed, so both size functions keep their results.

Rounding logical coordinates is not enough either. With a screen scale of 1.25, the pixel boundaries lie 0.8 logical units apart, so an edge on a whole logical unit is often between two pixels. QPainter::deviceTransform gives the mapping from the painter's coordinates to device pixels, including the scale and any offset. I put that mapping into a small helper class, PixelGrid, which rounds in device pixels and converts back. At scale 1 without an offset it is ordinary rounding to whole numbers.

PixelGrid offers three things: the nearest pixel edge for an x or y coordinate, a length in whole pixels that is never less than one, and a square box built from both. The box rounds its width first and then places its left and top edges. If I rounded the left and right edges separately, two marks of equal side could differ by a pixel in width depending on where they stand. This way, equal sides give equal squares, and the box lies at most half a pixel off its centre.

An odd width around a whole centre is an exact tie, so the direction has to be fixed. I let halfway values go left and up through std::ceil(v - 0.5), which behaves the same for negative coordinates, whereas std::round would switch direction at zero. std::round is fine for lengths because they are positive. A rotated, mirrored or unevenly stretched painter has no single scale that fits, so PixelGrid then keeps a scale of 1 and rounds to logical units. The marks still draw correctly there, only without a promise of sharp edges.

With this, the square for diameter 40 gets an outer width of 18, rounded from 18.144, and a stroke of 4, rounded from 3.6. Around x = 100 the left side covers exactly 91 to 95 and the right side 105 to 109, so no column is partly covered. I keep the pen and inset the rectangle by half the stroke, so that both edges of the stroke fall on the boundaries. At side 12 the outer width becomes 10 instead of 10.08 and the stroke stays 2.

For the triangle I round the stroke and the outer edge of the base, then step back by half the stroke to reach the line the pen follows. At diameter 40 the base covers 107 to 111. The apex and the half base keep their formulas but use the rounded stroke, which moves them by 0.2 of a unit. At side 12 with a whole centre and scale 1 the stroke is still 2 and the base line still lies 5 below the centre, so the small triangle does not change at all.

For the counting squares I replace the stroked rectangle with two fills: the whole box in the border colour, then the inner box in the fill colour. All owners now share the same box, and the border has one width on each side by construction. Diameter 33 gives a box from 95 to 105 with a border of 1. I keep the lower limit of one logical unit before rounding, so a screen scale of 2 still gets a border of two device pixels. Antialiasing stays off, because converting through a fractional scale can leave tiny floating-point errors.

The dispatch in drawFigureMark builds the grid once after the save and passes it to the triangle and the square. The calls for the cross, the ring and the discs stay as they are. The public signatures do not change, so the renderer compiles and calls as before. The renderer's tests derive offsets from half of markSide minus one. At diameter 40 that offset is 9, and the row starting 9 below a whole centre lies inside the base both before and after. The exact pixels those tests sample still have to be checked.

A test should render onto a plain QImage and look at whole pixels. For a square at side 21.6 around a whole centre, columns 91 to 94 should have the full mark colour at mid height, while columns 90 and 95 keep the background. For counting squares, all four borders should be equally thick at side 9.9, and the black and white squares should cover the same pixels. One more case should scale the painter by 1.25 and again expect no blended pixel along the square's sides, since rounding in logical units alone would fail there.

@@ -1,14 +1,18 @@
 /*
  * Draws the board's marks and the territory-counting marks as vector shapes centred on a point,
  * sized by a side that grows with the stone diameter. The figure marks share one pen set up by
- * markPen. Every shape derives its stroke from side / 12, so a mark at the smallest side of 12
- * keeps the proportions of a 12-pixel image. drawFigureMark dispatches by kind and saves and
+ * markPen. Every figure derives its stroke from side / 12, so a mark at the smallest side of 12
+ * keeps the proportions of a 12-pixel image. The square, the triangle's base and the counting
+ * squares are then fitted to whole device pixels by PixelGrid, so their straight edges are sharp at
+ * any stone size and screen scale. drawFigureMark dispatches by kind and saves and
  * restores the painter, so callers keep their pen, brush and hints.
  */
 #include "board/ui/mark_painter.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vanto::board_ui {
 
@@ -24,6 +28,45 @@
 }
 
 namespace {
+
+// The device pixels as seen from the painter's coordinates. A screen scale such as 1.25 puts pixel
+// edges between the logical units, so rounding those alone would leave straight edges blurred.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        // A rotated, mirrored or unevenly stretched painter has no single scale to follow; it keeps
+        // the defaults, which round to logical units.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale_ = t.m11();
+            origin_ = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // The pixel edge nearest to a coordinate; halfway goes left or up.
+    qreal edgeX(qreal x) const { return edge(x, origin_.x()); }
+    qreal edgeY(qreal y) const { return edge(y, origin_.y()); }
+
+    // The nearest length of whole pixels, at least one.
+    qreal length(qreal len) const {
+        return std::max<qreal>(1.0, std::round(len * scale_)) / scale_;
+    }
+
+    // A square of whole pixels, at most half a pixel off its centre. The width is rounded first, so
+    // equal sides give equal squares wherever they stand.
+    QRectF box(QPointF c, qreal side) const {
+        const qreal width = length(side);
+        return QRectF(edgeX(c.x() - width / 2), edgeY(c.y() - width / 2), width, width);
+    }
+
+private:
+    qreal edge(qreal v, qreal origin) const {
+        return (std::ceil(v * scale_ + origin - 0.5) - origin) / scale_;
+    }
+
+    qreal scale_ = 1;
+    QPointF origin_;
+};
 
 QPen markPen(bool light, qreal width) {
     QPen pen(light ? Qt::white : Qt::black);
@@ -43,13 +86,13 @@
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
 
-void drawTriangle(QPainter& p, QPointF c, qreal s, bool light) {
-    const qreal stroke = s / 12 * 2;
-    // At side 12 the stroke is 2, the half base 5.5, and the apex and base lie 5 from the centre,
-    // so the stroke stays inside the side.
+void drawTriangle(QPainter& p, const PixelGrid& grid, QPointF c, qreal s, bool light) {
+    const qreal stroke = grid.length(s / 12 * 2);
+    // At side 12 the stroke is 2, the half base 5.5, and the apex and base lie 5 from the centre.
     const qreal half = s * 13 / 24 - stroke / 2;
     const qreal top = c.y() - s / 2 + stroke / 2;
-    const qreal base = c.y() + s / 2 - stroke / 2;
+    // Only the base is level, so only its outer edge is moved to the nearest pixel edge.
+    const qreal base = grid.edgeY(c.y() + s / 2) - stroke / 2;
     QPainterPath path;
     path.moveTo(c.x(), top);
     path.lineTo(c.x() + half, base);
@@ -60,12 +103,14 @@
     p.drawPath(path);
 }
 
-void drawSquare(QPainter& p, QPointF c, qreal s, bool light) {
-    const qreal stroke = s / 12 * 2;
-    const qreal half = s * 0.42 - stroke / 2;  // as wide as the ring, so it reads as well
+void drawSquare(QPainter& p, const PixelGrid& grid, QPointF c, qreal s, bool light) {
+    const qreal stroke = grid.length(s / 12 * 2);
+    const QRectF outer = grid.box(c, s * 0.84);  // as wide as the ring, so it reads as well
+    // The pen runs half its width inside the outer edge, so both edges of the stroke are sharp.
+    const qreal in = stroke / 2;
     p.setPen(markPen(light, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+    p.drawRect(outer.adjusted(in, in, -in, -in));
 }
 
 void drawRing(QPainter& p, QPointF c, qreal s, bool light) {
@@ -98,10 +143,11 @@
 void drawFigureMark(QPainter& p, QPointF c, int mark, bool light, qreal side) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
     switch (mark) {
     case kMarkX: drawCross(p, c, side, light); break;
-    case kMarkTriangle: drawTriangle(p, c, side, light); break;
-    case kMarkSquare: drawSquare(p, c, side, light); break;
+    case kMarkTriangle: drawTriangle(p, grid, c, side, light); break;
+    case kMarkSquare: drawSquare(p, grid, c, side, light); break;
     case kMarkCircle: drawRing(p, c, side, light); break;
     case kMarkGreenDisc: drawDisc(p, c, side, QColor(0, 200, 0)); break;
     case kMarkBlueDisc: drawDisc(p, c, side, QColor(0, 0, 255)); break;
@@ -113,21 +159,21 @@
 
 void drawCountingMark(QPainter& p, QPointF c, int owner, qreal side) {
     p.save();
-    // Counting squares are drawn without antialiasing so their edges stay on whole pixels.
+    // The grid puts the edges on whole pixels; antialiasing is off so that the rounding errors of a
+    // fractional screen scale cannot tint the pixels next to them.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+    const PixelGrid grid(p);
+    const QRectF box = grid.box(c, side);
     if (owner == 1) {
         p.fillRect(box, Qt::black);
     } else {
-        QPen border(owner == 0 ? QColor(Qt::black) : QColor(255, 0, 255));
-        border.setWidthF(std::max<qreal>(1.0, side / 8));
-        border.setJoinStyle(Qt::MiterJoin);
-        p.setPen(border);
-        p.setBrush(owner == 0 ? QColor(Qt::white) : QColor(0, 0, 255));
-        // The border is inset by half its width so the stroke stays inside the box; at side 8 it
-        // is 1 wide and inset 0.5.
-        const qreal in = border.widthF() / 2;
-        p.drawRect(box.adjusted(in, in, -in, -in));
+        const QColor border = owner == 0 ? QColor(Qt::black) : QColor(255, 0, 255);
+        const QColor fill = owner == 0 ? QColor(Qt::white) : QColor(0, 0, 255);
+        // The fill covers all of the border colour but a band of equal width on the four sides; at
+        // side 8 the band is 1 wide.
+        const qreal in = grid.length(std::max<qreal>(1.0, side / 8));
+        p.fillRect(box, border);
+        p.fillRect(box.adjusted(in, in, -in, -in), fill);
     }
     p.restore();
 }
